Running the scene's steps more than once in one process gives a wrong picture. A second PaintBackground continues where the first one ended instead of starting at the top of the picture. A second SeedFlakes gives the ten snowflakes new positions, but each slot still carries what its last step stored, including the background saved at the old position. Painting should always start at the beginning of the picture, and seeding should leave the slots as they are in a fresh process, apart from the new positions. Benchmarks, tests and repeated RenderScene calls need this; a single run must look the same as today.

PaintBackground walks the screen positions with paint_y and paint_x and reads BackgroundPicture[paint_index], incrementing paint_index after every box. Both coordinates are set by their for loops, but paint_index is never set inside the function. It is zero at load, so the first call is correct. After that call it holds 302 times 460, which is 138920, and the next call starts there. RenderScene avoids this by assigning paint_index = 0 just before it paints, so the function's correctness depends on each caller remembering the same assignment.

The numbers show what a bare second call does. BackgroundPicture has 140002 words, so from index 138920 there are 1082 words left: the last pixel of the scene and then 1081 zero words. The first three rows and 176 positions of the fourth are drawn from those, and every later position uses an index beyond the array. With paint_index set to 0 on entry, the second call reads elements 0 to 138919, exactly as the first did, and again ends with paint_index at 138920.

SeedFlakes has the same weakness in a less obvious form. Of the slot arrays, it writes flake_y and flake_x for slots 1 to 10 and nothing else. The other slot arrays, flake_visible, flake_cut_x, flake_cut_y, flake_drift and flake_under, are documented as zero at load and are filled by the steps. After an earlier run they describe a snowflake at its old position, while the slot already has a new one.

Take slot 1 after a few passes. Its flake_visible is 1 and flake_under[1] holds the background from the place it last covered. A new SeedFlakes sets flake_y[1] to 44 and picks a new flake_x[1], but flake_visible[1] stays 1. A step restores the covered background before it moves the flake, so the first step after reseeding probably puts the old saved area back at the new position, leaving a patch of the wrong background. With the slot arrays cleared first, flake_visible[1] is 0 and flake_under[1] is all zero, just as in a process that has never stepped a flake.

RenderScene is where this matters most, because it resets the paint index but has no equivalent for the slots. A first call with some passes is fine. A second call with passes sets the mode, paints a clean background, seeds, and then steps flakes that still remember the previous picture. A call with zero passes hides the problem, since no step runs after the seeding.

I want each step to establish its own starting state rather than have RenderScene do more of it. Extending the reset in RenderScene would fix only that function, and the main routine's steps are also called one by one from a benchmark and from tests. So paint_index = 0 moves into PaintBackground, and the clearing goes at the top of SeedFlakes, where a slot's new life begins. The assignment in RenderScene then has no purpose and goes away.

Clearing flake_visible alone may well be enough, but that depends on which fields the step consults before it restores, and that code is in the snowflake module. Setting all five arrays to zero reproduces the documented load state, so the result does not depend on that detail. The cost is small: flake_under is 11 areas of 7124 bytes, and seeding happens once per run. I clear whole arrays, slot 0 included; that slot is never stepped, so zero is already its normal value. flake_x and flake_y need no clearing, because the seeding loop overwrites slots 1 to 10 anyway.

Starting at element 0 is only safe if one full paint fits the array, and today that rests on the literals 302 and 460 appearing in both SetSceneMode and the paint loops. I give the two dimensions names, use them in both functions, and add a static_assert that their product does not exceed kBackgroundPictureWords. The values do not change, so the mode request and the loop bounds stay as they are. Element 0 still lands on (1, 1), and the positions at x = 302 or y = 460 still draw nothing.

A few limits are worth stating. Reseeding without repainting forgets any flakes already on the screen, so their pixels remain until the next paint; the old slot data could not have removed them properly either, since the positions had already been replaced. RenderScene also still calls StartRuntime every time. I leave that alone, and how the start-up list behaves on a second run has to be checked separately. For a program that runs each step once, every value I reset is already zero, so the drawing and the random draws are the same as before.

A test should paint twice in the same mode, compare the framebuffer after each paint, and expect paint_index to be 138920 both times. A second test should step the flakes for a few passes, call SeedFlakes, and check that flake_visible, the two cut arrays, flake_drift and flake_under are zero, that flake_y[i] is i * 43 + 1, and that flake_x[i] lies in 1 to 300. Comparing two RenderScene pictures directly would not work with passes above zero, because the seed comes from the clock.

@@ -3,7 +3,9 @@
 // whole of it drawn without a window or sound.
 #include "app/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/pictures.h"
 #include "app/snowflakes.h"
@@ -17,6 +19,7 @@
 
 namespace kx::app {
 
+// The BackgroundPicture element painted next; every PaintBackground starts it at 0.
 int32_t paint_index;
 int32_t paint_x;
 int32_t paint_y;
@@ -35,6 +38,23 @@
     {15, 2, "Ton einschalten", 15},
 };
 
+// The scene's size in pixels. One paint reads one picture word per position, from element 0 on.
+constexpr int32_t kSceneWidth = 302;
+constexpr int32_t kSceneHeight = 460;
+static_assert(static_cast<size_t>(kSceneWidth) * kSceneHeight <= kBackgroundPictureWords,
+              "one paint stays inside BackgroundPicture");
+
+// Puts everything the steps store in the slots back to zero, as it is at load. The positions
+// are left to SeedFlakes. Without this the first step after a new seeding would work with the
+// background saved at the slot's old position.
+void ClearFlakeSlots() {
+  std::fill(std::begin(flake_visible), std::end(flake_visible), 0);
+  std::fill(std::begin(flake_cut_x), std::end(flake_cut_x), 0);
+  std::fill(std::begin(flake_cut_y), std::end(flake_cut_y), 0);
+  std::fill(std::begin(flake_drift), std::end(flake_drift), 0);
+  for (auto& area : flake_under) std::fill(std::begin(area), std::end(area), 0);
+}
+
 }  // namespace
 
 void StartRuntime(int argc, char** argv) {
@@ -42,13 +62,15 @@
   rt::RuntimeInit(argc, argv, 0);
 }
 
-void SetSceneMode() { gfx::ScreenRes(302, 460, 24, 0, 0, 0); }
+void SetSceneMode() { gfx::ScreenRes(kSceneWidth, kSceneHeight, 24, 0, 0, 0); }
 
 // One filled one-pixel box per picture word: element 0 lands on (1, 1), and the calls
-// with x = 302 or y = 460 fall outside the screen and draw nothing.
+// with x = 302 or y = 460 fall outside the screen and draw nothing. Every call starts at
+// element 0 and leaves paint_index one past the last element it read.
 void PaintBackground() {
-  for (paint_y = 1; paint_y <= 460; ++paint_y) {
-    for (paint_x = 1; paint_x <= 302; ++paint_x) {
+  paint_index = 0;
+  for (paint_y = 1; paint_y <= kSceneHeight; ++paint_y) {
+    for (paint_x = 1; paint_x <= kSceneWidth; ++paint_x) {
       const float x = static_cast<float>(paint_x), y = static_cast<float>(paint_y);
       gfx::DrawLine(nullptr, x, y, x, y, BackgroundPicture[paint_index], gfx::LINE_FILLED_BOX, 0xFFFF, 0);
       ++paint_index;
@@ -56,7 +78,10 @@
   }
 }
 
+// The slots start as in a fresh process, whatever an earlier run left in them; only then do
+// they get their new positions.
 void SeedFlakes() {
+  ClearFlakeSlots();
   rt::Randomize(rt::Timer(), 0);
   for (slot_counter = 1; slot_counter <= 10; ++slot_counter) {
     flake_y[slot_counter] = slot_counter * 43 + 1;
@@ -79,11 +104,12 @@
   }
 }
 
+// May be called again in the same process: the paint and the seeding each set up their own
+// starting state, so no snowflake of an earlier call shows up in the new picture.
 void RenderScene(int passes) {
   StartRuntime(0, nullptr);
   SetSceneMode();
   FillPictures();
-  paint_index = 0;
   PaintBackground();
   SeedFlakes();
   for (int pass = 0; pass < passes; ++pass)
